A TIDEDATA line can name the tide data by an absolute path or by a path relative to the dictionary's folder. A path such as `~/tides/harmonics.tcd` is treated as relative, so the program looks for a folder called `~` beside the dictionary.

Let a path that starts with `~/` mean the home folder given by the HOME environment variable, so that one dictionary can serve several users. If HOME is unset or not absolute, report an error with the dictionary file and line. Other paths and the existing error texts stay as they are. A folder really named `~` must still be reachable as `./~/`.

Once the path is trimmed, the present code distinguishes only two forms. If `path.front()` is `/`, the path is returned unchanged, and anything else is appended to `folderOf(dictionaryFile)`. A tilde gets no special treatment, because expanding it is normally the shell's job and no shell ever reads this dictionary. A user who writes `~/` out of habit therefore gets a path that almost certainly does not exist.

Take the dictionary `/charts/dict.txt` with the line `TIDEDATA ~/tides/harmonics.tcd`, and HOME set to `/home/user`. Today the first character is `~`, so the result is `/charts/~/tides/harmonics.tcd`. This function reports no error, so the failure probably appears only later, when the tide data is opened, and by then the message can no longer point at the dictionary line. With the new branch the same input gives `/home/user/tides/harmonics.tcd`.

I resolve the prefix inside `findTideDataPath`, next to the absolute and relative cases. Doing it in `readTideDataPath`, after the search returns, would not work, because by then the dictionary's folder is already in front of the tilde. Leaving it to the code that opens the file fails for the same reason. The price is that the result of `findTideDataPath` now depends on the environment as well as on its arguments, but only for a path that starts with `~/`.

For the home folder I read HOME with `std::getenv`, which needs only `<cstdlib>`. Looking the user up in the system's account database would also cover an unset HOME, but it brings in a platform API for a rare case and could disagree with what the user's shell does. General expansion of environment variables would be a larger feature with its own quoting questions, and the need here is just the home folder.

HOME may be missing, empty or relative. In each of these cases `homeFolder` returns an empty string, and the caller turns that into an error. Falling back to the dictionary's folder would bring back the misleading path, and accepting a relative HOME would make the result depend on the working directory. If the line above is the third in the dictionary and HOME is unset, the message is `dictionary file /charts/dict.txt, line 3: the TIDEDATA path starts with ~/, but HOME is unset or not an absolute path`. The search ends there, just as it already does for an empty path or one with a NUL byte.

`homeFolder` returns its result with a trailing slash, following the convention that `folderOf` documents, so the rest of the path can be appended directly. The slash is added only when HOME lacks one. `/home/user` and `/home/user/` therefore give the same result, and a HOME of `/` gives `/tides/harmonics.tcd` without a doubled slash.

The prefix I match is `~/` and not a bare `~`. A file called `~backup.tcd` and the form `~other/tides.tcd` both stay relative to the dictionary's folder as they are now, since finding another user's home would need the account lookup I have ruled out. One existing meaning does change: a folder literally named `~` beside the dictionary can no longer be reached by writing `~/`. Writing `./~/tides.tcd` still reaches it, because that path starts with a dot and takes the relative branch.

The new error needs the same file and line prefix that the empty-path and NUL errors each build by hand. A third copy of that concatenation would be easy to get slightly wrong, so I move it into `lineError`, which takes the dictionary file, the line number and the problem. The two existing messages come out exactly as before, including the colon and space before the problem text. The NUL check also stays ahead of the new branch, so a path with an embedded NUL is rejected before HOME is consulted.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down the expansion with and without a trailing slash in HOME, and the error with its line number for an unset and a relative HOME. It should also check that `~backup.tcd` and `./~/tides.tcd` stay under the dictionary's folder. The two older line errors deserve a comparison of their full text, because they now go through `lineError`.

@@ -1,10 +1,12 @@
 /*
  * Finds the tide data path by reading the whole dictionary file into memory and scanning it line
  * by line for the keyword. The first line that carries it decides the result, a path or an error,
- * and later ones are not reached.
+ * and later ones are not reached. A path that starts with ~/ lies in the user's home folder, which
+ * the environment variable HOME names.
  */
 #include "engine/tide/TideDataPath.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kKeyword = "TIDEDATA";
+// Only with the slash: "~backup.tcd" is an ordinary file name, and "~other/" is not looked up.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -28,6 +32,22 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The user's home folder, with a trailing slash as folderOf gives it. Empty if HOME is unset or not
+// an absolute path: a relative one would make the result depend on the working directory.
+std::string homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string folder(home);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+Error lineError(const std::string& dictionaryFile, int lineNumber, const std::string& problem) {
+    return Error("dictionary file " + dictionaryFile + ", line " + std::to_string(lineNumber) + ": " + problem);
 }
 
 } // namespace
@@ -58,14 +78,21 @@
             continue; // another keyword that merely starts with ours
         const std::string_view path = trimmed(rest);
         if (path.empty())
-            return Error("dictionary file " + dictionaryFile + ", line " + std::to_string(lineNumber) +
-                         ": TIDEDATA names no file");
+            return lineError(dictionaryFile, lineNumber, "TIDEDATA names no file");
         // As a C string the path would stop at the NUL and name a different, shorter file.
         if (path.find('\0') != std::string_view::npos)
-            return Error("dictionary file " + dictionaryFile + ", line " + std::to_string(lineNumber) +
-                         ": the TIDEDATA path holds a NUL byte");
+            return lineError(dictionaryFile, lineNumber, "the TIDEDATA path holds a NUL byte");
         if (path.front() == '/')
             return std::string(path);
+        // For HOME "/home/user" and path "~/tides.tcd" this gives "/home/user/tides.tcd". A folder
+        // that is really named "~" can be written as "./~/".
+        if (path.starts_with(kHomePrefix)) {
+            const std::string home = homeFolder();
+            if (home.empty())
+                return lineError(dictionaryFile, lineNumber,
+                                 "the TIDEDATA path starts with ~/, but HOME is unset or not an absolute path");
+            return home + std::string(path.substr(kHomePrefix.size()));
+        }
         // For dictionary "/charts/dict.txt" and path "tides.tcd" this gives "/charts/tides.tcd".
         return folderOf(dictionaryFile) + std::string(path);
     }
